When a configured program or the emulator's plugin folder is missing, the suite's message does not say where it was looked for, so a wrong build path looks like a missing package. Name the place looked at in those messages, where the build configures one.

The comment on `what` in `Missing` promises a few words "with the path looked at". `program` does not keep that promise: an empty `path` and a non-empty one with no regular file behind it both end in `name + " is not installed"`. The check on `config::MAME_PLUGINS` has the same gap, because its message is a fixed text that names neither the folder nor `boot.lua`. Somebody whose package is installed, but whose build points elsewhere, gets advice to install it again and no hint of the wrong path.

I want the path in `what` rather than in `details`, since `what` is where the header puts it, and `details` explains where the thing comes from. The wording up to "is not installed" and "plugin folder is missing" stays, with the path added after it, so anything that matches the start of these messages still works. Whether some test compares a whole message still has to be checked.

In `program` the empty path needs its own branch, because "is not installed at" followed by nothing would read as a broken message. That case keeps today's text. For `name` "mtools" and `path` "/opt/bin/mcopy" with no file there, `what` is "mtools is not installed" now and becomes "mtools is not installed at /opt/bin/mcopy". A folder at that path still does not count as the program and gets the longer message too. If the build passes a placeholder for a program it did not find, that placeholder will appear in the message, which at least shows what was configured.

For the plugin folder I name the full path of `boot.lua`, because the folder itself may exist without that file. With `config::MAME_PLUGINS` set to "/opt/plugins" and no file there, the message gains ": no /opt/plugins/boot.lua". It is still reported only when the program check leaves `m.what` empty. A test should pin down the configured and empty paths in `program`, and that a need which is met still gives an empty `what`.

@@ -30,12 +30,16 @@
 
 Missing program(const char* path, const std::string& name, const std::string& package)
 {
-    // An empty path is settled before the file system is asked. A folder at the path does not
-    // count as the program.
-    if (*path != '\0' && fs::is_regular_file(path)) {
-        return {};
+    const std::string details = "Debian's " + package + "; bash tools/check installs it";
+    // An empty path is settled before the file system is asked: there is no place to name.
+    if (*path == '\0') {
+        return {name + " is not installed", details};
     }
-    return {name + " is not installed", "Debian's " + package + "; bash tools/check installs it"};
+    // A folder at the path does not count as the program.
+    if (!fs::is_regular_file(path)) {
+        return {name + " is not installed at " + path, details};
+    }
+    return {};
 }
 
 Missing boot_floppy()
@@ -96,11 +100,13 @@
     }
     if (need == "mame") {
         // MAME loads any plugin through the boot.lua of its own plugin folder.
+        const fs::path boot_lua = fs::path(config::MAME_PLUGINS) / "boot.lua";
         Missing m = program(config::MAME, "MAME", "mame");
         // Looked at only once MAME itself is found, so that a missing program is reported before
         // its plugin folder.
-        if (m.what.empty() && !fs::is_regular_file(fs::path(config::MAME_PLUGINS) / "boot.lua")) {
-            m = {"MAME's plugin folder is missing", "Debian's mame-data; bash tools/check installs it"};
+        if (m.what.empty() && !fs::is_regular_file(boot_lua)) {
+            m = {"MAME's plugin folder is missing: no " + boot_lua.string(),
+                 "Debian's mame-data; bash tools/check installs it"};
         }
         return m;
     }
